The current model tests leave part of the cell's behaviour unchecked. The check on the idle supply looks at one frame and passes even when no frame arrives. The film on the electrode is only compared between averaged readings, so neither its decay over travel nor the exact depth at which a dip renews it is pinned. Nothing checks that a held, immersed electrode passes more current as it goes deeper, or that the slow fall follows the charge passed and stops with the relay open. Please cover these cases, keeping every existing check, so that a drift in the model is noticed.

The weakest spot is the end of the test that switches the output off. It drains channel B, advances the clock by ten frame periods, reads whatever is queued and checks that the first five characters convert to a number below 10000. The intent is that an idle supply sends no current flag, but the check is much weaker than that.

If the queue is empty, `count` is 0, `bytes` is empty, `bytes.left(5)` is empty and `toInt()` returns 0. Since 0 is below 10000, the test passes with a silent stream. If ten frames arrive and the first reads 3 while the third reads 10012, it passes as well, because only the first frame is inspected. A reading of 9000 would also do, although it is nothing like an idle supply.

The model publishes what an idle supply reports, `idleCount`, and the width of its uniform noise, `noise`. With the default values of 3 and 2, every idle frame should lie between 1 and 5. I therefore want the test to require at least one frame and to hold each one to that band. I keep the comparison with 10000 beside it, because the missing flag is the property the host depends on and a failure there should be readable by itself.

To look at single frames I need them as values. At present `drain()` and `current()` each carry their own copy of the queue, allocate and read sequence, and the idle check carries a third. `current()` also splits the bytes into six-byte frames, but keeps only the sum. So the fixture should have one function that empties channel B and one that returns the values of the next frames.

`current()` then becomes an average over those values. It still discards what is already queued, advances by the same number of frame periods, ignores an incomplete frame at the end, subtracts 10000 and the zero count, and returns -1.0 when there are no frames. The existing tests that use it therefore measure what they measured before. `drain()` has no remaining purpose once the idle check uses the new functions, so it goes away.

The second gap is the film. The stream tests compare averaged currents, which mix the film with the noise and with the slow fall of the polish. The model documents a precise law: the film thins exponentially with the steps travelled in the air, over `wettingLengthSteps`, and a dip below `surfaceSteps` wets the electrode fully. `wetness()` reports that quantity directly, so I can test it without any averaging.

For this I drive a `CurrentModel` by hand instead of going through the simulated instrument. The instrument does not offer its travelled steps to a test, and its move timing would decide which frame sees the bottom of a dip. With a hand-built `SupplyState` I decide the travel and the deepest point of every frame period, so I can place a dip one step above the surface or one step below it.

Ten strokes of 156 steps down and up make 3120 steps of travel. With the default length of 19200 steps the film should be at exp(-3120 / 19200), about 0.850. I also compare the ratio of `polishingCounts()` with that wetness, which ties the reported film to the current. The tolerance there is 0.005 rather than something tighter, because a little charge passes during those ten frames.

A dip to `surfaceSteps - 1` must only add travel. With the surface at 1875 steps, that is another 3748 steps, 6868 in total, and the film should be near 0.699. A dip to `surfaceSteps + 1` must renew it. The way back to the top is 1875 steps in the air, which leaves about 0.907 if the thinning counts from the surface. I only ask for more than 0.9 there, because how the model attributes travel inside a single frame period is its own business. I leave the depth of exactly `surfaceSteps` alone, since the documentation says below the surface and does not settle equality.

The third gap is immersion. The film test ends with a move that stays above the surface and never holds the electrode in the electrolyte while reading. From Home, which is 156 steps below the top, a move of 1800 steps brings it 81 steps below the surface, and 387 more steps bring it to 468. The current should exceed the thinned film's reading at the first depth and rise again at the second.

I compare the shallow reading with `afterTen` and not with `wetted`. The strokes and moves in between take simulated time with the relay closed, so the polish has probably taken several percent off the current. The extra current at 81 steps is of a similar size, and a comparison with `wetted` could therefore fail for a reason unrelated to immersion. The reading after ten strokes leaves enough margin, and the step from 81 to 468 is large compared with the noise over five frames.

The last gap is the cause of the slow fall. The test pins the ratios 0.75 and 0.5 at one and three minutes, but never looks at `charge()`. The documented law is exp(-charge / fallCharge), so the three-minute ratio should match that expression. The electrode does not move between the readings in this test, so the film stays constant and cancels out of the ratio. I allow 0.03 for the noise and for the charge that passes while `fresh` itself is being averaged.

Opening the relay must stop the charge as well as the current. I take the charge after `run("RY 0")` has returned, so that any frame from before the relay opened is probably already accounted for. Then I let the existing zero reading advance the clock by its 25 frames and require the charge to be the same. The existing check that the zero itself does not drift stays where it is.

These expectations rest on what the model documents and on its public members, and I read `idleCount`, `noise`, `surfaceSteps`, `wettingLengthSteps` and `fallCharge` from it instead of repeating their values. A deliberate retuning of the idle count or the film length then carries into the new checks. The moves of 1800 and 387 steps are the exception: they assume the present surface depth, just as the neighbouring move of 1000 steps does. The new code needs `<cmath>`, `<random>` and `<vector>`, which I include directly.

@@ -2,6 +2,10 @@
 #include "sim/kestrom_sim.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <random>
+#include <vector>
 
 namespace velmar::sim {
 namespace {
@@ -45,6 +49,43 @@
     EXPECT_GT(polishPlateauVolts(0.03).to, plateau.to);
 }
 
+// The model alone, handed one supply state per frame period: here the test decides the travel
+// and the deepest point of every period to the step.
+TEST(CurrentModelFilm, ThinsWithTravelAndIsRenewedOnlyBelowTheSurface)
+{
+    CurrentModel model;
+    std::mt19937 rng(1);
+    SupplyState state;
+    state.setPoint = 12 * 16;
+    state.outputOn = true;
+    state.relayOn = true;
+    // From the top down to `steps` and back up, all within one frame period.
+    const auto dip = [&](int steps) {
+        state.travelSteps += 2.0 * steps;
+        state.deepestSteps = steps;
+        state.atMs += KestromSim::FramePeriodMs;
+        model.frameValue(state, rng);
+        state.deepestSteps = state.positionSteps;
+    };
+    model.frameValue(state, rng);
+    const double wetted = model.polishingCounts(state);
+    EXPECT_NEAR(wetted, polishCurveCounts(12.0), 0.1);  // mounted wet
+
+    for (int i = 0; i < 10; ++i)
+        dip(156);
+    const double thinned = model.wetness(state);
+    EXPECT_NEAR(thinned, std::exp(-state.travelSteps / model.wettingLengthSteps), 0.001);
+    EXPECT_NEAR(model.polishingCounts(state) / wetted, thinned, 0.005);
+
+    // One step short of the surface is only more travel; one step below it wets fully, and
+    // just the way back up drains.
+    dip(model.surfaceSteps - 1);
+    EXPECT_NEAR(model.wetness(state), std::exp(-state.travelSteps / model.wettingLengthSteps), 0.001);
+    dip(model.surfaceSteps + 1);
+    EXPECT_GT(model.wetness(state), 0.9);
+    EXPECT_LE(model.wetness(state), 1.0);
+}
+
 // The instrument on a hand-driven clock, read frame by frame as the host would.
 class CurrentStreamTest : public ::testing::Test {
 protected:
@@ -69,27 +110,34 @@
         char reply[8];
         sim.read(Channel::A, reply, count, &count);
     }
-    void drain()
+    // Empties channel B's receive queue.
+    QByteArray takeStream()
     {
         std::uint32_t count = 0;
         sim.queued(Channel::B, &count);
         QByteArray bytes(int(count), '\0');
         sim.read(Channel::B, bytes.data(), count, &count);
+        return bytes;
+    }
+    // The values of the next `frames` frames as sent, the current flag included.
+    std::vector<int> nextFrames(int frames)
+    {
+        takeStream();
+        clock.advance(std::int64_t(frames) * KestromSim::FramePeriodMs);
+        const QByteArray bytes = takeStream();
+        std::vector<int> values;
+        for (int i = 0; i + 6 <= bytes.size(); i += 6)
+            values.push_back(bytes.mid(i, 5).toInt());
+        return values;
     }
     // Mean raw count above the zero count over the next `frames` frames.
     double current(int frames = 25)
     {
-        drain();
-        clock.advance(std::int64_t(frames) * KestromSim::FramePeriodMs);
-        std::uint32_t count = 0;
-        sim.queued(Channel::B, &count);
-        QByteArray bytes(int(count), '\0');
-        sim.read(Channel::B, bytes.data(), count, &count);
+        const std::vector<int> values = nextFrames(frames);
         double sum = 0;
-        int n = 0;
-        for (int i = 0; i + 6 <= bytes.size(); i += 6, ++n)
-            sum += bytes.mid(i, 5).toInt() - 10000 - sim.currentModel().zeroCount;
-        return n ? sum / n : -1.0;
+        for (const int value : values)
+            sum += value - 10000 - sim.currentModel().zeroCount;
+        return values.empty() ? -1.0 : sum / double(values.size());
     }
     void strokes(int count)
     {
@@ -121,13 +169,12 @@
     EXPECT_NEAR(current() / dc, 0.6, 0.05);
     run("RY 0");
     run("PO 0");
-    drain();
-    clock.advance(10 * KestromSim::FramePeriodMs);
-    std::uint32_t count = 0;
-    sim.queued(Channel::B, &count);
-    QByteArray bytes(int(count), '\0');
-    sim.read(Channel::B, bytes.data(), count, &count);
-    EXPECT_LT(bytes.left(5).toInt(), 10000);  // output off: no flag
+    const std::vector<int> idle = nextFrames(10);
+    ASSERT_FALSE(idle.empty());  // an idle supply still reports
+    for (const int value : idle) {
+        EXPECT_LT(value, 10000);  // output off: no flag
+        EXPECT_NEAR(value, sim.currentModel().idleCount, sim.currentModel().noise);
+    }
 }
 
 TEST_F(CurrentStreamTest, FilmFromADipFadesOverTheStrokes)
@@ -155,6 +202,14 @@
     run("GT -1000");
     run("GT 1000");
     EXPECT_LT(current(5), afterTen);
+
+    // Held in the electrolyte, 81 and then 468 steps below the surface, the electrode passes
+    // more current the deeper it is.
+    run("GT -1800");
+    const double shallow = current(5);
+    EXPECT_GT(shallow, afterTen);
+    run("GT -387");
+    EXPECT_GT(current(5), shallow);
 }
 
 TEST_F(CurrentStreamTest, CurrentFallsSlowlyAsThePolishProceeds)
@@ -168,9 +223,14 @@
     const double threeMinutes = current();
     EXPECT_NEAR(oneMinute / fresh, 0.75, 0.04);
     EXPECT_NEAR(threeMinutes / fresh, 0.5, 0.04);
-    // The current itself falls, not the zero.
+    // The fall is the one the charge passed so far accounts for.
+    const CurrentModel& model = sim.currentModel();
+    EXPECT_NEAR(threeMinutes / fresh, std::exp(-model.charge() / model.fallCharge), 0.03);
+    // The current itself falls, not the zero; and no charge passes with the relay open.
     run("RY 0");
+    const double passed = model.charge();
     EXPECT_NEAR(current(), 0.0, 0.6);
+    EXPECT_NEAR(model.charge(), passed, 1e-6);
 }
 
 }  // namespace
